Pressing Tab in the tray panel reaches the application rows only after the footer, and rows that appear later come in order of arrival. Keyboard users should reach the rows after the media buttons, from top to bottom as shown.

When the list changes, renderRows updates shownApps_ and animates the height, but nothing there touches the tab order. Qt puts a newly created widget at the end of its window's focus chain, and placing it in a layout does not move it. build() creates the sections in a fixed vertical order, and the application rows are probably created only afterwards, during rendering. Their controls therefore end up after the footer in the chain, although the rows are shown above it.

Take a panel that starts with applications A and C, with B later appearing between them. Under the present lines Tab goes through the media buttons, then the footer, and only then to A, C and B. Under the new lines it goes from the last media button to A's button and slider, then to B's, then to C's, and after that to whatever focusable control follows the list. With an empty list the loop does nothing and the chain stays as it is.

I set the order inside the listChanged branch, because a row that is added or moved makes apps differ from shownApps_, while a mere volume change does not need this work. It runs before the first-render check, so the initial rows are covered even though they do not animate. The loop uses rows(), which gives the rows in the order shown; rowsByID_ is sorted by process id and would give a different sequence. I chain rowButton() and slider() instead of the row widget, because those are the controls that should take focus. Creating the footer after the first rows would not help, since rows also appear later.

Repeating the calls for an unchanged order gives the same order again, so a change in playing state alone does no harm. A test should walk nextInFocusChain() from the last media button, skip widgets that take no focus, and expect each row's button and slider in the order of rows(). It should do so after the first render and again after an application appears between two others. The file's opening comment also has to mention the tab order.

@@ -3,9 +3,10 @@
  * every section in a fixed vertical order and wires each control to a state operation. render()
  * reads the state inside withObservationTracking, so the first change of anything it read
  * schedules one more render through the state's queue; renderPending_ coalesces those requests.
- * renderRows() reuses rows keyed by process id, deletes rows whose applications left, and animates
- * the list section's height when the list itself changes. After each render and each layout
- * request the panel's fixed height is set to its layout's size hint.
+ * renderRows() reuses rows keyed by process id, deletes rows whose applications left, and, when
+ * the list itself changes, puts the rows' controls into the tab order where the rows are shown and
+ * animates the list section's height. After each render and each layout request the panel's fixed
+ * height is set to its layout's size hint.
  */
 #include "ui/MenuBarView.h"
 
@@ -435,6 +436,16 @@
   rowList_->setVisible(!apps.empty());
 
   if (listChanged) {
+    // Qt appends a new widget to the end of the tab order, which would put the rows after the
+    // footer and in the order they were created. Instead they follow the media buttons from top to
+    // bottom, each row's button before its slider.
+    QWidget* previous = mediaButtons_.back();
+    for (const AppRowView* row : rows()) {
+      setTabOrder(previous, &row->rowButton());
+      setTabOrder(&row->rowButton(), &row->slider());
+      previous = &row->slider();
+    }
+
     // The first render that shows a non-empty list does not animate, and the panel appears at its
     // full height at once.
     const bool first = shownApps_.empty() && renderCount_ == 1;
